Inside a read walk, node headers and node bodies are each read through a cursor that moves forward in id order. The rules for this are written out in full twice: when to step, when to seek again, and what a missing row answers. The conversion of a blob column into a view is written out three times. A correction to one copy can easily miss the others. We want each of these rules stated in a single place that both kinds of read share, with results, SQLite codes, locking and step limits exactly as they are today.

The walk reads in Database exist in two versions that do the same job. readHeaderFromCursor moves headerCursor to the wanted id, and readBodyRow does the same with bodyCursor. Both first ask whether the cursor stands on a row at or before the id and within a step limit, and both otherwise fetch the statement again, bind the id and step once. Then both step while the row is behind the id, and both answer SQLITE_DONE when the row they reach has another id.

The only real differences are the SQL text, the step limit and where the cursor's state is kept. The header cursor uses three separate members, headerCursor, headerCursorId and headerCursorOnRow, while the body cursor is a RowCursor. Everything else is a matter of spelling, but a reader has to compare two blocks line by line to find that out. If one copy changes and the other does not, headers and bodies start to disagree about which rows exist.

Two smaller pieces are repeated as well. The step functions stepHeaderCursor and stepCursor both step, note whether a row came back and take the 64-bit id from column 0, but only the header version explains why the id must be 64 bits wide. The expression that turns a blob column into a std::string_view, with an empty view for NULL or zero length, appears in readRowBlob, in readHeaderFromCursor and in readBodyRow.

The obvious design would be to make the header cursor a RowCursor too and give Database one member function for both. That changes the class declaration, which other source files compile against, and this work should stay inside the implementation. So I keep the members and the private functions with their present signatures, and put the shared rules into file-local functions beside them.

The central one is moveCursor. It takes the id of the row the cursor stands on, whether it stands on a row at all, the wanted id, the step limit, and two callables: one that fetches the reset statement and one that steps. It returns a SQLite code, where SQLITE_ROW means exactly that the cursor now stands on the wanted row. The callers are left with one check and one call of use.

The row id is passed to moveCursor by const reference, and that matters. The step callable updates the member behind the reference, and the loop that compares rowId with id has to see the new value after each step. Passed by value, the loop would compare a stale id and run to the end of the table. I state this in the comment above the function, because a later tidy-up could easily turn the reference into a plain int64_t.

I make moveCursor a template over the two callables instead of using std::function. The step callable runs for each row a walk reads, the types of both are known at the call, and neither is stored. The use callback stays a std::function as it is in the signatures, so nothing changes for the functions that call these reads.

The seek callable does the same two assignments as now: it stores the result of readStatement in the cursor and clears the on-row flag. The flag is cleared before the null check, so a statement that does not compile still leaves a cursor that claims no row, and the read still answers SQLITE_MISUSE. Binding the id moves into moveCursor, since both statements take it as parameter 1.

As an example, take a table with rows 3 and 7 and a walk that has not read a header yet. Asking for 3 finds no usable cursor, so the present code seeks, steps onto row 3 and hands over its blob. Asking for 4 then finds the cursor on 3, at a distance of 1. Provided that is within the limit, one step reaches row 7. Since 7 is not 4, rc becomes SQLITE_DONE and the function returns false. Asking for 7 next is a distance of 0, so no step is made and the blob comes from the current row.

Under the new lines the same three requests take the same route. For 3, moveCursor calls the seek callable, binds, steps and returns SQLITE_ROW. For 4 it steps once, sees rowId 7 and returns SQLITE_DONE, which the caller stores in rc before it returns false. For 7 the condition for a new seek does not hold, the loop does not run and SQLITE_ROW comes back. The cursor stays on row 7 after the miss in both versions, so the third request costs no new search.

Failures keep their codes too. When a step returns an error, the present loops end because rc is no longer SQLITE_ROW, and the error code is what the caller sees. In moveCursor the loop ends in the same way, and the final comparison is made only when rc is SQLITE_ROW, so an error is never replaced by SQLITE_DONE. Since the step has cleared the on-row flag by then, the following request seeks afresh.

The condition for using a cursor at all is also the same in both readers: a walk is counted, a connection exists and sqlite3_get_autocommit reports an open transaction. I give it the name readsThroughCursor and pass in the depth and the connection, because a file-local function has no access to the private member. It is still evaluated under readLock, and the lock is still released before the fallback to readRowBlob, which takes that lock itself and would otherwise deadlock on the plain std::mutex.

The use callback must still run while the statement stands on its row, because the view from columnBlob points into memory that SQLite owns. In readRowBlob the call therefore remains before sqlite3_reset, and in the cursor reads it directly follows the successful move. The comment on columnBlob says how long the view is valid, so that nobody keeps it for later.

Since results are meant to be identical, the tests should pin down the behaviour both readers share. Inside a ReadWalk, rising ids, a gap between ids, an id behind the cursor, a jump beyond the step limit and an id after the last row should each give the same header and body as a read outside a walk. A NULL hdr and a zero-length body should come back empty, not as missing rows. Running each case for headers and for bodies checks that both are wired to the right statement.

@@ -40,6 +40,15 @@
 Database::~Database() { close(); }
 
 // ---------------------------------------------------------------- lifecycle
+
+// The bytes of a blob column, valid until the statement is stepped or reset;
+// empty for NULL and for a zero-length blob.
+static std::string_view columnBlob(sqlite3_stmt* stmt, int column) {
+  const void* bytes = sqlite3_column_blob(stmt, column);
+  int length = sqlite3_column_bytes(stmt, column);
+  if (!bytes || length <= 0) return std::string_view();
+  return std::string_view(static_cast<const char*>(bytes), size_t(length));
+}
 
 static wxString columnText(sqlite3_stmt* stmt, int column) {
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -350,14 +359,47 @@
   sqlite3_bind_int(stmt, 1, id);
   rc = sqlite3_step(stmt);
   bool row = rc == SQLITE_ROW;
-  if (row) {
-    const void* bytes = sqlite3_column_blob(stmt, 0);
-    int length = sqlite3_column_bytes(stmt, 0);
-    use(bytes && length > 0 ? std::string_view(static_cast<const char*>(bytes), size_t(length))
-                            : std::string_view());
-  }
+  if (row) use(columnBlob(stmt, 0));
   sqlite3_reset(stmt);
   return row;
+}
+
+// Whether a read goes through a cursor of the walk: only while a walk is on
+// and a transaction is open, as a cursor is not reset between reads.
+static bool readsThroughCursor(int walkDepth, sqlite3* db) {
+  return walkDepth > 0 && db && !sqlite3_get_autocommit(db);
+}
+
+// Steps a cursor whose first column is the row's id and notes the row it then
+// stands on; the SQLite code of the step.
+static int stepRow(sqlite3_stmt* stmt, int64_t& rowId, bool& onRow) {
+  int rc = sqlite3_step(stmt);
+  onRow = rc == SQLITE_ROW;
+  // The whole 64-bit id: a damaged file's id beyond 32 bits is no row of a
+  // 32-bit id, as a lookup by that id finds none.
+  if (onRow) rowId = sqlite3_column_int64(stmt, 0);
+  return rc;
+}
+
+// Brings a cursor over the rows in id order to the row `id`: stepped forward
+// when it stands on a row at most `stepLimit` ids before it, else sought anew.
+// `seek` gives the cursor's statement reset (null when there is none), `step`
+// steps it and updates the id behind `rowId` (a reference for that reason).
+// SQLITE_ROW when the cursor stands on the row; SQLITE_DONE when there is no
+// row of this id, as for a lookup; else the code of the failure.
+template <typename Seek, typename Step>
+static int moveCursor(const int64_t& rowId, bool standsOnRow, int32_t id, int64_t stepLimit, Seek seek,
+                      Step step) {
+  int rc = SQLITE_ROW;
+  if (!standsOnRow || id < rowId || id - rowId > stepLimit) {
+    sqlite3_stmt* stmt = seek();
+    if (!stmt) return SQLITE_MISUSE;
+    sqlite3_bind_int(stmt, 1, id);
+    rc = step();
+  }
+  while (rc == SQLITE_ROW && rowId < id) rc = step();
+  if (rc == SQLITE_ROW && rowId != id) return SQLITE_DONE;
+  return rc;
 }
 
 // A walk asks for headers mostly in rising id order (every header, a search
@@ -369,45 +411,27 @@
 bool Database::readHeaderRow(int32_t id, int& rc, const std::function<void(std::string_view)>& use) {
   {
     std::lock_guard<std::mutex> guard(readLock);
-    if (walkDepth > 0 && db && !sqlite3_get_autocommit(db)) return readHeaderFromCursor(id, rc, use);
+    if (readsThroughCursor(walkDepth, db)) return readHeaderFromCursor(id, rc, use);
   }
   return readRowBlob(DocSql::selectHeader, id, rc, use);
 }
 
 int Database::stepHeaderCursor() {
-  int rc = sqlite3_step(headerCursor);
-  headerCursorOnRow = rc == SQLITE_ROW;
-  // The whole 64-bit id: a damaged file's id beyond 32 bits is no row of a
-  // 32-bit id, as a lookup by that id finds none.
-  if (headerCursorOnRow) headerCursorId = sqlite3_column_int64(headerCursor, 0);
-  return rc;
+  return stepRow(headerCursor, headerCursorId, headerCursorOnRow);
 }
 
 // Under readLock.
 bool Database::readHeaderFromCursor(int32_t id, int& rc, const std::function<void(std::string_view)>& use) {
-  if (headerCursor && headerCursorOnRow && id >= headerCursorId &&
-      id - headerCursorId <= headerCursorStepLimit) {
-    rc = SQLITE_ROW;
-  } else {
-    headerCursor = readStatement(DocSql::selectHeadersFrom);  // reset
-    headerCursorOnRow = false;
-    if (!headerCursor) {
-      rc = SQLITE_MISUSE;
-      return false;
-    }
-    sqlite3_bind_int(headerCursor, 1, id);
-    rc = stepHeaderCursor();
-  }
-  while (rc == SQLITE_ROW && headerCursorId < id) rc = stepHeaderCursor();
-  if (rc != SQLITE_ROW) return false;  // the end of the table (SQLITE_DONE, as a lookup) or an error
-  if (headerCursorId != id) {
-    rc = SQLITE_DONE;  // no row of this id
-    return false;
-  }
-  const void* bytes = sqlite3_column_blob(headerCursor, 1);
-  int length = sqlite3_column_bytes(headerCursor, 1);
-  use(bytes && length > 0 ? std::string_view(static_cast<const char*>(bytes), size_t(length))
-                          : std::string_view());
+  rc = moveCursor(
+      headerCursorId, headerCursor && headerCursorOnRow, id, headerCursorStepLimit,
+      [&] {
+        headerCursor = readStatement(DocSql::selectHeadersFrom);  // reset
+        headerCursorOnRow = false;
+        return headerCursor;
+      },
+      [&] { return stepHeaderCursor(); });
+  if (rc != SQLITE_ROW) return false;
+  use(columnBlob(headerCursor, 1));
   return true;
 }
 
@@ -421,10 +445,7 @@
 }
 
 int Database::stepCursor(RowCursor& cursor) {
-  int rc = sqlite3_step(cursor.stmt);
-  cursor.onRow = rc == SQLITE_ROW;
-  if (cursor.onRow) cursor.id = sqlite3_column_int64(cursor.stmt, 0);
-  return rc;
+  return stepRow(cursor.stmt, cursor.id, cursor.onRow);
 }
 
 // A step of the body cursor reads the body of the row it passes, so it only
@@ -436,30 +457,18 @@
 bool Database::readBodyRow(int32_t id, int& rc, const std::function<void(std::string_view)>& use) {
   {
     std::lock_guard<std::mutex> guard(readLock);
-    if (walkDepth > 0 && db && !sqlite3_get_autocommit(db)) {
+    if (readsThroughCursor(walkDepth, db)) {
       RowCursor& cursor = bodyCursor;
-      if (cursor.stmt && cursor.onRow && id >= cursor.id && id - cursor.id <= bodyCursorStepLimit) {
-        rc = SQLITE_ROW;
-      } else {
-        cursor.stmt = readStatement(DocSql::selectBodiesFrom);  // reset
-        cursor.onRow = false;
-        if (!cursor.stmt) {
-          rc = SQLITE_MISUSE;
-          return false;
-        }
-        sqlite3_bind_int(cursor.stmt, 1, id);
-        rc = stepCursor(cursor);
-      }
-      while (rc == SQLITE_ROW && cursor.id < id) rc = stepCursor(cursor);
+      rc = moveCursor(
+          cursor.id, cursor.stmt && cursor.onRow, id, bodyCursorStepLimit,
+          [&] {
+            cursor.stmt = readStatement(DocSql::selectBodiesFrom);  // reset
+            cursor.onRow = false;
+            return cursor.stmt;
+          },
+          [&] { return stepCursor(cursor); });
       if (rc != SQLITE_ROW) return false;
-      if (cursor.id != id) {
-        rc = SQLITE_DONE;
-        return false;
-      }
-      const void* bytes = sqlite3_column_blob(cursor.stmt, 1);
-      int length = sqlite3_column_bytes(cursor.stmt, 1);
-      use(bytes && length > 0 ? std::string_view(static_cast<const char*>(bytes), size_t(length))
-                              : std::string_view());
+      use(columnBlob(cursor.stmt, 1));
       return true;
     }
   }
